The keyboard test spells out the same chore in two places: press Tab, wait for the focus to move, carry the new focus into the next press. Make the full round and the short walk to the list share it, so both read as walks, with every present check kept.

PressAndFollow handles one key press: it waits until the focus differs from the handle it was given, then returns the new one. The caller has to carry that handle from press to press. The round through the controls does this with a focus variable, a seen vector and a loop that runs ring.size() + 1 times. The walk to the list does the same with three identical assignments, where only trailing comments say which buttons are passed. The bookkeeping hides the point of both passages, which is how many Tabs are pressed and where they lead.

I add a small helper, Walk, next to PressAndFollow. It reads the starting focus with FocusOf, presses the key a given number of times and returns the focus after each press, in order. Returning the whole sequence lets one function serve both places: the round compares every stop with ring, and the walk to the list needs only the last one. A helper that presses until a given control is reached would also shorten the second place, but it would accept any number of Tabs, whereas the test now demands that exactly three lead to the list. For the same reason I leave the loop that walks back to Button9 alone, because it is driven by its target and not by a count.

With a ring of 20 controls, the present loop counts i from 0 to 20 and collects 21 handles; Walk with ring.size() + 1 also makes 21 presses and returns 21 handles. The last should again be the first control, and the shift+Tab that follows starts from seen.back(), which is the value focus holds there today. For the list, three presses starting on Button9 pass two buttons and end on ListBox1 both before and after.

One detail differs: the walk to the list starts from the focus as read at that moment, not from the handle remembered before Return was pressed. Reversing the list probably leaves the focus on its button, so both are the same handle. If the focus did move, the fresh reading would still make the first wait meaningful. Walk is called with counts of at least one, so calling back() on its result is safe. The size, order, wrap-around and list checks all stay, and they already pin down what the helper must return, so no further case is needed.

@@ -15,6 +15,13 @@
     HWND now = nullptr;
     WaitFor([&] { return (now = testutil::FocusOf(w)) != from; }, 30);
     return now;
+  }
+  // Presses `key` `times` times from where the focus is; where each press took it.
+  static std::vector<HWND> Walk(HWND w, const std::string& key, size_t times) {
+    std::vector<HWND> stops;
+    HWND focus = testutil::FocusOf(w);
+    for (size_t i = 0; i < times; ++i) stops.push_back(focus = PressAndFollow(w, key, focus));
+    return stops;
   }
   static std::vector<HWND> Named(HWND w, std::initializer_list<const char*> names) {
     std::vector<HWND> out;
@@ -39,18 +46,13 @@
                 "Button10",     "ListBox1",     "CheckBox3",    "CheckBox2",    "CheckBox1"});
 
   // Tab from the first control through every one and round to the first again.
-  HWND focus = testutil::FocusOf(w);
-  std::vector<HWND> seen;
-  for (size_t i = 0; i <= ring.size(); ++i) {
-    focus = PressAndFollow(w, "Tab", focus);
-    seen.push_back(focus);
-  }
+  const std::vector<HWND> seen = Walk(w, "Tab", ring.size() + 1);
   // Before the first Tab the window itself may hold the focus; from there the
   // first Tab goes to the first control.
   ASSERT_EQ(seen.size(), ring.size() + 1);
   EXPECT_EQ(std::vector<HWND>(seen.begin(), seen.end() - 1), ring);
   EXPECT_EQ(seen.back(), ring.front());
-  focus = PressAndFollow(w, "shift+Tab", focus);
+  HWND focus = PressAndFollow(w, "shift+Tab", seen.back());
   EXPECT_EQ(focus, ring.back());
 
   // Enter on "Реверс" reverses the list.
@@ -60,10 +62,7 @@
   EXPECT_TRUE(WaitFor([&] { return ListEntries(list) == std::vector<std::string>{c, b, a}; }, 50));
 
   // The list focused, then the window collapsed: Down reaches no unseen list.
-  focus = PressAndFollow(w, "Tab", focus);  // "Очистить"
-  focus = PressAndFollow(w, "Tab", focus);  // "Отмена"
-  focus = PressAndFollow(w, "Tab", focus);
-  ASSERT_EQ(focus, list);
+  ASSERT_EQ(Walk(w, "Tab", 3).back(), list);  // past "Очистить" and "Отмена"
   const int current = Current(list);
   Click(Control(w, "SpeedButton4"));
   ASSERT_TRUE(WaitHeight(w, 89));
